TNumberFormat parses a format code once and then shows many numbers with it, yet which number section takes a value is still worked out from scratch for each number. The number of sections, the presence of conditions and the implied positive, negative and zero roles are looked up again each time, although they depend on the format alone. Settle these roles once, when the TNumberFormat is made, so that showing a number only compares it with limits already known. FormatValue must keep its signature, and the text shown for any number must stay the same.

TNumberFormat exists so that a code is read once and applied to many values, and its constructor comment says that later values reuse the tokens and sections. Choosing the section does not follow that idea. FormatNumber goes through FormatValue, which calls ChooseSection, and that function interprets the format again for each finite number unless the whole code is General.

What it interprets again is fixed by the format. It looks up the first and second number sections, asks whether either has a condition, and then branches on whether a second section exists and whether NumberSectionCount is 2. Only the comparisons with the value itself differ from one number to the next. Sheet cells probably make up most calls, since the sheet reader calls FormatNumber for its numbers.

There is also a readability cost. The implied conditions of an unconditioned format, such as "positive and zero" for the first of two sections, exist only as the order of a few if statements. Explicit conditions go through Matches instead. So the same kind of fact, which values a section takes, is written in two different ways inside one function.

I want one representation for both. A TRule holds a section, a comparison, a limit and whether the sign is kept. A format then has three rules tried in order, and the first one that takes the value wins. Matches already does the comparing, so it only has to read its operands from a TRule instead of a TSection, and a None comparison keeps taking any value through the default case.

MakeRules translates the present branches. A single section gets a rule without a condition. With two unconditioned sections, the first takes values greater than or equal to zero and the second takes the rest unsigned. With three, the first takes values above zero, the second takes values below zero unsigned, and the third has no condition, so it receives zero.

Conditioned formats need more care. When the first section has a condition, the rules are its own, then the second section's own, then the third without a condition. If the second section has no condition, its rule already takes everything left, so the third is never reached, which is also what the present code does. When only the second is conditioned, it is tried first and the first section takes whatever remains.

The absence of a section becomes a rule too. A default TRule has a null Section and no condition, so it takes any value, and the caller then writes General. That covers a code without number sections, conditions that leave nothing, and the format.General flag, which MakeRules checks before anything else. The last rule therefore never has a condition in any layout, and FindRule needs at most two comparisons.

Take "0;(0)" with -5. At present ChooseSection finds two sections, sees no conditions, rejects the first branch because -5 is neither positive nor zero, and returns the second section with KeepsSign false, so the renderer receives 5 and the text is "(5)". With the rules, -5 fails the first rule, GreaterEqual 0, and the second rule takes it, also with KeepsSign false. The renderer receives the same section and the same 5.

Take "[>100]0" with 5. Today the first condition fails, second is null, and the choice has no section, so FormatGeneral writes the value. Under the new scheme OwnRule gives Greater 100 for the first rule and an empty rule for the missing second section. The first rule refuses 5, the empty one takes it, and its null Section leads to the same FormatGeneral call.

Negative zero and non-finite values deserve a check. -0.0 compares equal to zero, so with two sections it passes GreaterEqual and goes to the first, and with three it fails both Greater and Less and goes to the third, as it does now. Infinities and NaN must still be stopped before any rule is tried, so that test stays at the head of the rendering function.

The question of where the rules live decides the shape of the rest. I could put them in TParsedFormat, but that struct belongs to another header and the parser fills it, while choosing a section is the job of this code. TNumberFormat::TParsed is private and defined right here, so it is the natural owner, next to the format that the rules describe.

The rules hold pointers into Format.Sections, so they must not outlive it or be copied apart from it. TParsed gets a constructor that parses Format in place and then makes Rules from that member, which is why Rules is declared after Format. Its copy operations are deleted, which also rules out an implicit move. Moving a TNumberFormat stays safe, because only the unique_ptr moves and the TParsed it points to stays at its address.

FormatValue keeps its signature, because the fuzzer and the tests call it with a bare TParsedFormat and compare both renderings. It makes the rules for that one call and passes them to FormatByRules, the function FormatNumber uses with the stored ones. A rule table kept by address or by code would spare FormatValue that work, but it would bring lifetime questions for callers that show no need for speed. Both entry points share one body, so they cannot drift apart.

Tests should pin the text rather than the rules. I would cover one, two and three unconditioned sections with a positive, a negative, zero and -0.0, then a condition on the first section only, on the second only and on both, each with a value that no condition takes. A TNumberFormat moved before use is worth one case, since the stored pointers depend on TParsed staying put. Comparing FormatNumber with FormatValue on the same inputs would confirm that stored and freshly made rules agree.

@@ -1,7 +1,9 @@
-// A value under a parsed format: the section it falls in, which the number or date renderer
-// then writes, each section's shortcut first where it has one; the built-in codes.
+// A value under a parsed format: the rules that choose its section, made once per TNumberFormat;
+// the section's text, which the number or date renderer writes, its shortcut first where it has
+// one; the built-in codes.
 #include "workbook/formats/number_format.h"
 
+#include <array>
 #include <cmath>
 
 #include "workbook/formats/date_section.h"
@@ -12,22 +14,33 @@
 namespace tabulor::formats {
 namespace {
 
-// A section without a condition (None) takes any value, through the default case.
-bool Matches(const TSection& section, double value)
-{
-    switch (section.Compare) {
+// Which values a section takes, by its own condition or by the one its place implies.
+struct TRule {
+    const TSection* Section = nullptr;  // none: the value shows as General
+    TCompare Compare = TCompare::None;
+    double Limit = 0;
+    bool KeepsSign = true;  // else the section shows the value without its sign
+};
+
+// A format's rules, in the order they are tried. The last has no condition, so one always applies.
+using TRules = std::array<TRule, 3>;
+
+// A rule without a condition (None) takes any value, through the default case.
+bool Matches(const TRule& rule, double value)
+{
+    switch (rule.Compare) {
     case TCompare::Less:
-        return value < section.Limit;
+        return value < rule.Limit;
     case TCompare::LessEqual:
-        return value <= section.Limit;
+        return value <= rule.Limit;
     case TCompare::Greater:
-        return value > section.Limit;
+        return value > rule.Limit;
     case TCompare::GreaterEqual:
-        return value >= section.Limit;
+        return value >= rule.Limit;
     case TCompare::Equal:
-        return value == section.Limit;
+        return value == rule.Limit;
     case TCompare::NotEqual:
-        return value != section.Limit;
+        return value != rule.Limit;
     default:
         return true;
     }
@@ -41,14 +54,18 @@
     return !((section.Compare == TCompare::Less || section.Compare == TCompare::LessEqual) && section.Limit <= 0);
 }
 
-struct TChoice {
-    const TSection* Section = nullptr;  // none: the value shows as General
-    bool KeepsSign = true;              // else the section shows the value without its sign
-};
+// The rule of a section's own condition; for no section, the rule that shows any value as General.
+TRule OwnRule(const TSection* section)
+{
+    if (section == nullptr)
+        return {};
+    return {section, section->Compare, section->Limit, KeepsSign(*section)};
+}
 
 // Without conditions: one section for all, or positive and zero; negative; or positive;
 // negative; zero. With them, the first two sections that match, then the one after them.
-TChoice ChooseSection(const TParsedFormat& format, double value)
+// The rules point into the format, which must outlive them.
+TRules MakeRules(const TParsedFormat& format)
 {
     // Maps the i-th number section, which skips the text section, to its TSection; null past the
     // number section count.
@@ -57,44 +74,48 @@
     };
     const TSection* const first = section(0);
     const TSection* const second = section(1);
-    if (first == nullptr)
+    if (format.General || first == nullptr)
         return {};
     // Conditions present. For example, "[>100]0;[<0]-0;0,0" with 50: the first and second
     // conditions fail, so the third section is chosen. With "[>=10]0;0,00" and 3, the first fails
     // and the unconditioned second takes the value with its sign.
-    if (first->Compare != TCompare::None || (second != nullptr && second->Compare != TCompare::None)) {
-        if (first->Compare != TCompare::None && Matches(*first, value))
-            return {first, KeepsSign(*first)};
-        if (second == nullptr || second->Compare == TCompare::None)
-            return {second, true};
-        if (Matches(*second, value))
-            return {second, KeepsSign(*second)};
-        return {first->Compare == TCompare::None ? first : section(2), true};
-    }
+    if (first->Compare != TCompare::None)
+        return {OwnRule(first), OwnRule(second), TRule{section(2)}};
+    // Only the second has a condition: it is tried first, and the first section takes the rest.
+    if (second != nullptr && second->Compare != TCompare::None)
+        return {OwnRule(second), TRule{first}};
+    if (second == nullptr)
+        return {TRule{first}};
     // Without conditions, "0;(0)" sends 0 to the first section, while "0;(0);-" sends it to the
     // third. A negative always goes to the second section unsigned, so -5 shows "(5)".
-    if (second == nullptr || value > 0 || (value == 0 && format.NumberSectionCount == 2))
-        return {first, true};
-    if (value < 0)
-        return {second, false};
-    return {section(2), true};
-}
-
-}  // namespace
-
-void FormatValue(const TParsedFormat& format, bool date1904, double value, TRendering rendering, std::string& out)
+    if (format.NumberSectionCount == 2)
+        return {TRule{first, TCompare::GreaterEqual}, TRule{second, TCompare::None, 0, false}};
+    return {TRule{first, TCompare::Greater}, TRule{second, TCompare::Less, 0, false}, TRule{section(2)}};
+}
+
+// The first rule that takes the value.
+const TRule& FindRule(const TRules& rules, double value)
+{
+    if (Matches(rules[0], value))
+        return rules[0];
+    return Matches(rules[1], value) ? rules[1] : rules[2];
+}
+
+// Appends the value's text by the rule that takes it; the rules are those MakeRules gives for format.
+void FormatByRules(const TParsedFormat& format, const TRules& rules, bool date1904, double value,
+                   TRendering rendering, std::string& out)
 {
     // Infinities and NaN never reach a section; FormatGeneral writes them.
-    if (format.General || !std::isfinite(value))
+    if (!std::isfinite(value))
         return FormatGeneral(value, out);
-    const TChoice choice = ChooseSection(format, value);
-    // No section applies. That happens when the code has no number section, or when conditions
-    // leave none, as "[>100]0" does with 5. The value then shows as General.
-    if (choice.Section == nullptr)
+    const TRule& rule = FindRule(rules, value);
+    // No section applies. That happens when the code is General or has no number section, or when
+    // conditions leave none, as "[>100]0" does with 5. The value then shows as General.
+    if (rule.Section == nullptr)
         return FormatGeneral(value, out);
-    const TSection& section = *choice.Section;
+    const TSection& section = *rule.Section;
     // A section chosen for negatives shows the sign by its own literals, so it gets the magnitude.
-    const double shown = choice.KeepsSign ? value : std::fabs(value);
+    const double shown = rule.KeepsSign ? value : std::fabs(value);
     const bool shortcuts = rendering == TRendering::Shortcuts;
     if (section.Kind != TSectionKind::Date) {
         // A shortcut returns false, appending nothing, for a value it cannot show exactly; the
@@ -109,6 +130,14 @@
     // A serial that is no date falls back to General of the original value, so its sign stays.
     if (!FormatDateSection(format, section, shown, date1904, out))
         FormatGeneral(value, out);
+}
+
+}  // namespace
+
+// Makes the rules for this one value; a TNumberFormat keeps its own for all of its values.
+void FormatValue(const TParsedFormat& format, bool date1904, double value, TRendering rendering, std::string& out)
+{
+    FormatByRules(format, MakeRules(format), date1904, value, rendering, out);
 }
 
 // Unlisted ids, 0 among them, give an empty code, which TNumberFormat treats as General. The date
@@ -148,15 +177,23 @@
 }
 
 // Holds the parsed code behind a pointer, so the header needs only a forward declaration of
-// TParsedFormat.
+// TParsedFormat. It is neither copied nor moved, since Rules points into Format.
 struct TNumberFormat::TParsed {
+    TParsed(std::string_view code, bool date1904)
+        : Format(ParseFormat(code)), Rules(MakeRules(Format)), Date1904(date1904)
+    {
+    }
+    TParsed(const TParsed&) = delete;
+    TParsed& operator=(const TParsed&) = delete;
+
     TParsedFormat Format;
-    bool Date1904 = false;
+    TRules Rules;  // made from Format, so it stays declared after it
+    bool Date1904;
 };
 
-// The code is parsed here once; every later value reuses the tokens and sections.
+// The code is parsed here once; every later value reuses the tokens, sections and rules.
 TNumberFormat::TNumberFormat(std::string_view code, bool date1904)
-    : Parsed(std::make_unique<TParsed>(TParsed{ParseFormat(code), date1904}))
+    : Parsed(std::make_unique<TParsed>(code, date1904))
 {
 }
 
@@ -167,7 +204,7 @@
 // Always lets plain sections take their shortcut.
 void TNumberFormat::FormatNumber(double value, std::string& out) const
 {
-    FormatValue(Parsed->Format, Parsed->Date1904, value, TRendering::Shortcuts, out);
+    FormatByRules(Parsed->Format, Parsed->Rules, Parsed->Date1904, value, TRendering::Shortcuts, out);
 }
 
 void TNumberFormat::FormatText(std::string_view text, std::string& out) const
